The real-input sheet tests exercise fields in one direction. Text is typed into a field but never deleted, the number is only raised by clicking its button, and every caption that is clicked already has an action. A regression in deleting, in the Up and Down keys, or in a caption that must stay inert would go unnoticed here.

Please cover those inputs with real keys and clicks, including a skill whose number is negative or zero. When the wait for a skill's stored value fails, the message should also say what the sheet holds.

The opening comment of this test file states its scope: typing stores every keystroke, a refresh keeps the caret, the spin control's arrows store the number, a click on a box ticks it, and a click on an active caption raises the action. Each of these is the forward direction of an input. Nothing in that list takes text away, lowers the number from the keyboard, or clicks a caption that should not react.

Deleting matters because it is as much an edit as typing. The string item promises to store every edit at once as a string value, and a user who clears a field expects the cleared value to be kept. The typing test sends "x+1" and waits for exactly that value, so a field that ignored deletions could still get through that step.

The empty text is the most interesting end point. The sheet reports an empty text for a name it does not know, so a check for "" proves something only if a non-empty value was stored just before. The new case therefore types "abc", waits for it, and checks each shorter value on the way down. Backspace gives "ab", two presses of Left put the caret at the start, Delete gives "b", and a second Delete gives "". If the last Delete were not stored, the sheet would still hold "b" and the final check would fail.

For the number I use the Up and Down keys. The button click already has its own test, and clicking the "-" button would require a guess about where it sits, since button widths depend on the theme. The keys need no such guess, provided the spin control has the focus. The new case clicks 8 pixels from the left end of the control, where the text is, so that it does not hit a button by accident, and then sets the focus explicitly.

Starting from zero, two presses of Up should store "2" and one press of Down "1". Two further presses of Down should leave "0", because the control's range is 0 to 100 and the second press has nowhere to go. I pump the event loop for 100 ms before the final check, so that a late step below zero or a wrap to the other end has time to show. The case then checks both the stored text and the control's own value.

The caption needs a skill that has no action. The sheet written for these tests has one skill, Athletics, with the action 'd20+prof'. I append a second skill, Lore, without an action, at the end of the definition. Putting it last keeps the positions of the earlier items, so the lookups by index in the existing tests still find the same controls.

Lore's expression is 'lore*2-2', chosen for its two results. An unticked box gives -2 and a ticked box gives 0. The skill item shows a negative number with its own sign and shows zero as "--". The existing skill uses 'prof*2+1', which gives 1 and 3 and so shows only "+1" and "+3". One click on Lore's box takes its display from "-2" to "--", which covers both remaining forms of the number without a third skill.

The inert caption is a negative check, and a negative check can pass for the wrong reason. If the pointer missed the caption altogether, there would also be no hover and no event. So the same case goes on to give the skill an action with SetAction and moves the pointer out and back in. It then requires both the hover and one recorded event whose action is "d20+lore". That second half shows that the row can be reached with the pointer, which gives the first half its meaning.

Leaving and re-entering is necessary because the hover follows enter and leave events, and only while the caption is active. The pointer is already inside the caption when the action is set, so no new enter event would arrive on its own. Moving to (600, 600) in the frame, the same resting point the existing caption test uses, and then back produces one.

There is also a trap with double clicks. Two quick clicks at the same point can be reported by the toolkit as a double click, and the caption binds only the left-button-down event. The second click could then be lost and the test would be unstable. I click first at x = 8 and then at x = 32, which is far enough apart that the toolkit should treat them as separate single clicks, and it avoids a long sleep between them.

Three small helpers go into the fixture. FocusAt clicks a point, sets the focus and pumps for 50 ms, which is the sequence the typing test spells out today, so that test uses it too. Press sends a key a given number of times and pumps 20 ms after each press. It keeps the style of ClickAt, asserting that the simulator accepted the input.

The third helper, Stores, waits until the sheet holds a value under a name and returns an AssertionResult. I prefer that to a plain bool because the two waits on "prof" currently give only a failed condition. If the stored value were "" instead of "1", the present ASSERT_TRUE would not say so, while the new message reads that prof is '' and not '1'. Both waits keep their limit of 2000 ms and still stop the test when they fail.

I leave the waits on "name" and "level" in the older tests as they are, because they already stream the stored value into the failure message. Converting them would change their form and add no information. I also considered adding the deletions to the end of the typing test, but a separate case starts from a fresh field and names the broken behaviour directly when it fails.

The expectations follow from what the items document about themselves, so the program needs no change. What still has to be checked on the test display is the keyboard side: that the spin control takes Up and Down once it is focused there. It probably does, since the typing test already relies on a click plus SetFocus to deliver keys. The opening comment has to name the deletions and the arrow keys, and say that a caption raises its action once it is active.

@@ -1,7 +1,8 @@
 // Real keys and clicks on a sheet: typing into a field stores every
-// keystroke and a refresh keeps the caret, the spin control's arrows store
-// its number, a click on a skill's box ticks it, and a click on an active
-// caption raises the action.
+// keystroke, deleting stores what is left and a refresh keeps the caret, the
+// spin control's arrows and the Up and Down keys store its number, a click on
+// a skill's box ticks it, and a click on a caption raises the action once the
+// caption is active.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -30,7 +31,8 @@
             "input.xml",
             "<string var='name' label='Name'><affected-by><v>trigger</v></affected-by></string>"
             "<number var='level' label='Level' width='120'/>"
-            "<skillnum var='prof' expr='prof*2+1' label='Athletics' action='d20+prof'/>");
+            "<skillnum var='prof' expr='prof*2+1' label='Athletics' action='d20+prof'/>"
+            "<skillnum var='lore' expr='lore*2-2' label='Lore'/>");
         ASSERT_TRUE(sheet->LoadSheet(file, wxString()));
         frame->Layout();
         guitest::WaitUntil([&] { return frame->IsShownOnScreen(); }, 2000);
@@ -48,6 +50,30 @@
         ASSERT_TRUE(sim.MouseClick());
         guitest::PumpFor(50);
     }
+    // Clicks the point of the window and gives it the keyboard focus.
+    void FocusAt(wxWindow* window, const wxPoint& point)
+    {
+        ClickAt(window, point);
+        window->SetFocus();
+        guitest::PumpFor(50);
+    }
+    // Presses and releases the key count times.
+    void Press(int key, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(sim.Char(key));
+            guitest::PumpFor(20);
+        }
+    }
+    // Waits until the sheet holds the value under the name; the message of a
+    // failure tells what it holds instead.
+    ::testing::AssertionResult Stores(const wxString& name, const wxString& value)
+    {
+        if (guitest::WaitUntil([&] { return sheet->GetValue(name) == value; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << u8(name) << " is '" << u8(sheet->GetValue(name))
+                                             << "', not '" << u8(value) << "'";
+    }
     // The edit control of the string item at the index, of type T.
     template <class T>
     T* EditOf(size_t index) const
@@ -71,9 +97,7 @@
     auto* watcher = new RecordingItem(sheet, "name");
     sheet->AddDependent("name", watcher);
 
-    ClickAt(text, Middle(text));
-    text->SetFocus();
-    guitest::PumpFor(50);
+    FocusAt(text, Middle(text));
     ASSERT_TRUE(sim.Text("x+1"));
     ASSERT_TRUE(guitest::WaitUntil([&] { return sheet->GetValue("name") == "x+1"; }, 3000))
         << u8(sheet->GetValue("name"));
@@ -88,6 +112,23 @@
     ASSERT_TRUE(sim.Char('y'));
     EXPECT_TRUE(guitest::WaitUntil([&] { return sheet->GetValue("name") == "xy+1"; }, 2000))
         << u8(sheet->GetValue("name"));
+}
+
+// Deleting is an edit too: what is left is stored, down to the empty text.
+TEST_F(SheetInput, DeletingStoresWhatIsLeft)
+{
+    auto* text = EditOf<wxTextCtrl>(0);
+    ASSERT_NE(text, nullptr);
+    FocusAt(text, Middle(text));
+    ASSERT_TRUE(sim.Text("abc"));
+    ASSERT_TRUE(Stores("name", "abc"));
+    Press(WXK_BACK);
+    ASSERT_TRUE(Stores("name", "ab"));
+    Press(WXK_LEFT, 2);
+    Press(WXK_DELETE);
+    ASSERT_TRUE(Stores("name", "b"));
+    Press(WXK_DELETE);
+    EXPECT_TRUE(Stores("name", ""));
 }
 
 // The arrows of the spin control change its number, which is stored.
@@ -112,6 +153,22 @@
         << u8(sheet->GetValue("level"));
 }
 
+// The Up and Down keys step the number, which does not go below 0.
+TEST_F(SheetInput, ArrowKeysStepTheNumber)
+{
+    auto* spin = EditOf<wxSpinCtrl>(1);
+    ASSERT_NE(spin, nullptr);
+    FocusAt(spin, wxPoint(8, Middle(spin).y));  // in the text, away from the buttons
+    Press(WXK_UP, 2);
+    ASSERT_TRUE(Stores("level", "2"));
+    Press(WXK_DOWN);
+    ASSERT_TRUE(Stores("level", "1"));
+    Press(WXK_DOWN, 2);
+    guitest::PumpFor(100);
+    EXPECT_TRUE(Stores("level", "0"));
+    EXPECT_EQ(spin->GetValue(), 0);
+}
+
 // A click on the box ticks it, stores 1 and shows the new value at once; a
 // click on the caption while the pointer is over it raises the action.
 TEST_F(SheetInput, SkillBoxAndCaption)
@@ -120,11 +177,11 @@
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->GetNumber()->GetValue(), "+1");
     ClickAt(skill->GetCheckBox(), Middle(skill->GetCheckBox()));
-    ASSERT_TRUE(guitest::WaitUntil([&] { return sheet->GetValue("prof") == "1"; }, 2000));
+    ASSERT_TRUE(Stores("prof", "1"));
     EXPECT_TRUE(skill->GetCheckBox()->GetValue());
     EXPECT_EQ(skill->GetNumber()->GetValue(), "+3");
     ClickAt(skill->GetCheckBox(), Middle(skill->GetCheckBox()));
-    ASSERT_TRUE(guitest::WaitUntil([&] { return sheet->GetValue("prof") == "0"; }, 2000));
+    ASSERT_TRUE(Stores("prof", "0"));
     EXPECT_EQ(skill->GetNumber()->GetValue(), "+1");
 
     ActionRecorder recorder(frame, &parser);
@@ -139,4 +196,32 @@
     EXPECT_TRUE(guitest::WaitUntil([&] { return !title->IsHovered(); }, 2000));
 }
 
+// A skill without an action shows a negative number and a zero, and its
+// caption ignores the pointer until the skill gets an action.
+TEST_F(SheetInput, SkillWithoutAction)
+{
+    auto* skill = Item<ttSheetItemSkillNum>(3);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->GetNumber()->GetValue(), "-2");
+    ClickAt(skill->GetCheckBox(), Middle(skill->GetCheckBox()));
+    ASSERT_TRUE(Stores("lore", "1"));
+    EXPECT_EQ(skill->GetNumber()->GetValue(), "--");
+
+    ActionRecorder recorder(frame, &parser);
+    ttTitleButton* title = skill->GetTitle();
+    ClickAt(title, wxPoint(8, Middle(title).y));
+    guitest::PumpFor(100);
+    EXPECT_FALSE(title->IsHovered());
+    EXPECT_TRUE(recorder.received.empty());
+
+    skill->SetAction("d20+lore", "");
+    MoveTo(frame, wxPoint(600, 600));
+    // Away from the first point, so that the clicks make no double click.
+    MoveTo(title, wxPoint(32, Middle(title).y));
+    EXPECT_TRUE(guitest::WaitUntil([&] { return title->IsHovered(); }, 2000));
+    ASSERT_TRUE(sim.MouseClick());
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.received[0].action, "d20+lore");
+}
+
 }  // namespace
